When the menu keeps one banner of the last "AppBanner" location, it draws from every link there, including links that the menu cannot turn into a row: a type without a content agent, or an agent without a cell creator or a meter. If the draw lands on such a link, the usable banners are detached and the banner place stays empty on later updates too. The draw should pass over these links whenever the location has a usable one. If it has none, one link should still be kept, as today.

`leaveOnlyOneBanner` takes the links of the last banner location, draws a number, reduces it to an index into that list and replaces the whole relation with the one link at that index. The only thing it checks first is that the list is not empty. It does not ask whether the menu can do anything with the link it is about to keep.

The table methods do ask. `cellForRowAtIndexPath` returns a collapsed cell when the link has no agent or the agent has no cell creator, and `heightForRowAtIndexPath` returns 0 in the same case. Outside the first section, an agent without a meter also gives height 0. So the pick can choose a link that the table then hides. The pick is also lasting: `setToMany` detaches the other links, and later calls find a single link and choose it again, because every `draw % 1` is 0. One unlucky draw therefore costs the user the banner until the location receives more links.

Take a location with three links A, B and C, where A has a type that no agent knows and B and C are of type "newsItem". With a draw of 0, the present code computes `0 % 3 = 0`, keeps A and detaches B and C, and the row for A has height 0. With the candidates reduced to B and C, the count is 2, the index is 0 and B is kept. A draw of 7 gives index 1 either way, but that means B in the full list and C in the reduced one. This shift only occurs when some links are passed over.

I do the filtering before the draw. Drawing first and drawing again on an unusable link would call the random source a varying number of times, and a fixed source that always returns 0 would loop forever on A. Filtering first keeps exactly one draw per pick, which matters because tests replace the source with a constant one. Moving on to the next usable link after an unlucky draw would also terminate, but it would favour whichever banner follows an unusable one.

The test for "has an agent with a cell creator" already stands in both the cell and the height method. A third copy in the pick could drift away from them, so I put it in one small helper, `agentWithCell`, and use it in all three places. It returns null for the same conditions as before, so cells and heights come out as they do now. The meter is checked separately in the candidate filter, because the first section gives its return row a fixed height before any meter is asked.

That leaves one small asymmetry. If the banner location were the first section, a link without a meter would still get a row there, yet the filter passes it over when a better link exists. I accept this. The pick works on the stored location and does not know which section it will become, and a banner that works in any section is the safer choice.

If no link qualifies, the candidate list falls back to all links. The alternative is to leave the relation alone, but the method is meant to leave a single banner, and a location whose links have no known type gets exactly that today. With the fallback, both a list where every link is usable and a list where none is give the same index and the same link as before. The candidates are empty only when the location has no links, so the guard against a zero count still holds.

I deliberately do not consult `isSwitchedOff`. The core's switches can be turned on again, while a pick detaches the other links for good, so a temporary state should not decide it. The method also asks the core, and the menu must not do that while the core is being made. The agent look-up goes to a separate registry that is built on first use; building it probably does not need the core either, but that should be checked, since the pick can now be the first caller.

I also do not run the meter. A banner's height is measured from its picture, so a 0 during the pick may only mean that the picture has not arrived yet. Requiring that a meter exists is a stable property of the link's type, whereas its current result is not.

Tests should pin an unknown type next to two "newsItem" links with a draw of 0, expecting the first usable link to remain. They should also cover a negative draw over the reduced list: -4 with two candidates gives index 0. A location with only unknown types should still end with one link, and a location with only usable links should keep the choice it makes now. A registered agent without a meter completes the set, and counting the draws should show one per pick.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "framework/core/QXLook.h"
 #include "framework/core/QuarvoBundle.h"
@@ -61,6 +62,27 @@
     return links;
 }
 
+// The link's agent if it can make the cell of a row, otherwise null: for no link, for a type without
+// an agent and for an agent without a cell creator.
+std::shared_ptr<QXContentAgent> agentWithCell(const std::shared_ptr<QXLink>& link) {
+    auto agent = QXContentAgent::agentForLink(link);
+    if (!agent || !agent->linkCellCreator()) return nullptr;
+    return agent;
+}
+
+// The links that the banner pick draws from, in the order given: those whose agent has both a cell
+// creator and a meter, since any other link can end up as a row of height 0. If there is no such link,
+// all of them are returned, so that one is still kept. The core's switches are not asked: they can
+// change again, while the pick lasts, and the core may still be in the making.
+std::vector<std::shared_ptr<QXLink>> bannerCandidates(const std::vector<std::shared_ptr<QXLink>>& links) {
+    std::vector<std::shared_ptr<QXLink>> candidates;
+    std::copy_if(links.begin(), links.end(), std::back_inserter(candidates), [](const auto& link) {
+        auto agent = agentWithCell(link);
+        return agent && agent->linkCellMeter();
+    });
+    return candidates.empty() ? links : candidates;
+}
+
 }  // namespace
 
 std::shared_ptr<QXMenuViewController> QXMenuViewController::create() {
@@ -133,16 +155,19 @@
         // The fetch is sorted by orderID, so this is the banner location with the highest one;
         // other banner locations keep all their links.
         auto location = banners.back();
-        auto links = location->qxlink();
-        if (!links.empty()) {
+        // Links that cannot become a row are left out before the draw, because the pick detaches
+        // all others and a usable banner would be lost. Empty only if the location has no links.
+        auto candidates = bannerCandidates(location->qxlink());
+        if (!candidates.empty()) {
             long draw = processState()->random();
-            auto count = static_cast<long>(links.size());
-            // With three links a draw of -4 gives -4 % 3 = -1, then (-1 + 3) % 3 = 2; a draw of 7
-            // gives 1. The test for an empty list above keeps count from being 0.
+            auto count = static_cast<long>(candidates.size());
+            // With three candidates a draw of -4 gives -4 % 3 = -1, then (-1 + 3) % 3 = 2; a draw
+            // of 7 gives 1. The test for an empty list above keeps count from being 0.
             auto index = ((draw % count) + count) % count;  // a negative draw still picks a link
-            // Replaces the whole relation. Once a single link is left, later calls pick it again,
-            // as every draw % 1 is 0, until the location gets more links.
-            location->setToMany(QXLocation::kLinksKey, {links[static_cast<size_t>(index)]});
+            // Replaces the whole relation, so the links left out of the draw are detached as well.
+            // Once a single link is left, later calls pick it again, as every draw % 1 is 0, until
+            // the location gets more links.
+            location->setToMany(QXLocation::kLinksKey, {candidates[static_cast<size_t>(index)]});
         }
     }
     // Saved whether or not anything changed; a failed save leaves the pick in memory.
@@ -307,8 +332,8 @@
                                                                                      platform::IndexPath indexPath) {
     if (isHostEntry(indexPath)) return hostEntryCell(table, indexPath.row);
     auto link = getLinkForIndexPath(indexPath);
-    auto agent = QXContentAgent::agentForLink(link);
-    if (!agent || !agent->linkCellCreator()) return collapsedCell(table);
+    auto agent = agentWithCell(link);
+    if (!agent) return collapsedCell(table);
     auto& creator = *agent->linkCellCreator();
     std::shared_ptr<platform::TableViewCell> cell;
     const auto& identifier = creator.productReuseID();
@@ -354,13 +379,14 @@
 double QXMenuViewController::heightForRowAtIndexPath(platform::TableView&, platform::IndexPath indexPath) {
     if (isHostEntry(indexPath)) return kFirstSectionRowHeight;
     auto link = getLinkForIndexPath(indexPath);
-    auto agent = QXContentAgent::agentForLink(link);
-    if (!agent || !agent->linkCellCreator()) return 0;  // collapsed
+    auto agent = agentWithCell(link);
+    if (!agent) return 0;  // collapsed
     // Answered before the switches and the meter are asked, so neither can collapse the return
     // row.
     if (indexPath.section == 0) return kFirstSectionRowHeight;
     if (isSwitchedOff(*link)) return 0;
-    // A link without a meter is collapsed, and a negative measure counts as 0.
+    // A link without a meter is collapsed, which is why bannerCandidates asks for one, and a
+    // negative measure counts as 0.
     double height = agent->linkCellMeter() ? agent->linkCellMeter()(*agent->linkCellCreator(), link) : 0;
     return std::max(0.0, height);
 }
